`switchTmpfsFstabEntry` recognises an fstab entry only when the line spells the directory exactly as the caller does. If setup adds `/run/safe/` and uninstall removes `/run/safe`, the line stays in fstab and is still acted on at every boot. Adding under another spelling likewise puts a second entry beside the first. An entry should be recognised by the directory it names, whatever slashes, dot segments or octal escapes the line uses. A backslash in a directory name should also be written in fstab's escaped form. New entries should otherwise keep the caller's spelling.

The tmpfs entry is found by comparing text. `switchTmpfsFstabEntry` turns `dir` into its fstab spelling with `escapeFstab`, and `isEntry` then checks that the line starts with `tmpfs`, that white space follows, and that the next characters are exactly that spelling, followed by a blank, a tab or the end of the line. Two spellings of one directory are therefore two different directories to this code, although the kernel and `mount` treat them as the same.

This matters because the two sides of the program do not spell the path the same way. Setup passes `safeDir` to `EnsureDirTmpfs` as it is, while uninstall passes `RemoveDirTmpfs` a path built from `fs::Clean(safeDir)`. If `safeDir` is configured with a trailing slash, the entry is written with the slash and later looked for without it.

Take the table `proc /proc proc defaults` followed by the line `tmpfs /run/safe/ tmpfs defaults,mode=0755`, and ask for the removal of `/run/safe`. Under the present lines, `isEntry` strips `tmpfs` and the blank, finds that the rest starts with `/run/safe`, removes that prefix, and is left with text beginning with a slash. The slash is not a blank, so the answer is false and the line is copied to `out` unchanged. The caller gets no sign that nothing was removed, and the next boot still tries to mount a tmpfs on a directory that uninstall has probably deleted.

The adding side has the mirror problem. When the table already has an entry for `/run/safe/` and the caller passes `/run/safe`, the loop finds no match and the entry counts as missing, so a second line for the same mount point is added. An operator who wrote their own line with a trailing slash loses the benefit of the rule that their entry stays as it is, because the code never sees it as an entry for this directory.

The comparison should therefore be made on the directory that a line names, not on its text. I take the second field of the line, decode its escapes, bring it to one canonical form, and compare it with the caller's `dir` in the same canonical form. Both sides go through the same function, so neither spelling is privileged.

For the canonical form I use `lexically_normal` from `std::filesystem`, which the file already includes, and then drop any trailing slash that remains, except for the root itself. That covers repeated slashes, trailing slashes, and `.` and `..` segments. It works on the text alone and looks up no links. I want that here, because at removal time the directory may already be gone, and because a lexical clean-up is what uninstall's use of `fs::Clean` suggests.

One alternative is to clean `dir` only once, in `EnsureDirTmpfs`, and to write the clean spelling into fstab. That would help new installations, but tables that already hold the other spelling would stay stuck, and so would lines written by an operator. It would also change what callers find in the table. Fixing the comparison covers old and new tables alike, so the spelling that gets written can stay the caller's, with one exception for backslashes.

The exception follows from decoding. `escapeFstab` writes a blank as `\040` and a tab as `\011` but passes a backslash through. With a purely textual comparison that is self-consistent. Once the field is decoded it is not: a directory literally named `/srv/a\040b` would be written as it stands, read back as `/srv/a b`, and never recognised again, so each run would add another line. The present output is also wrong for anything else that reads fstab, since `\040` means a blank there. Writing the backslash as `\134` makes the round trip exact: the entry becomes `/srv/a\134040b`, and that decodes to the original name.

The decoder has to be lenient. It replaces a backslash followed by three octal digits that fit in one byte and leaves any other backslash alone. An existing line with a raw `/srv/a\b` then still decodes to `/srv/a\b` and still matches its directory, even though a new entry for it is spelled `/srv/a\134b`. The index check needs care: the third digit must lie inside the field, so a field ending in `\04` is kept as text instead of being read past its end.

With fields available, `isEntry` becomes a check on the result of `fstabFields`: at least two fields, the first equal to `tmpfs`, and the second naming the directory. That keeps the present reach of the rule. A commented line still does not match, because its first field starts with `#`, and `/run/safe2` is still a different directory from `/run/safe`. `isPlainDefaultsEntry` already works on fields, so it can take the same list, and the line is split once.

`fstabFields` separates at carriage return, vertical tab and form feed as well as at blank and tab, while the old `isEntry` accepted only blank and tab after the directory. That stricter rule disappears, and with it the last need for `isBlank`. I replace it with a single `isSpace`, used for splitting fields and for trimming in the removal loop, so that the same set of characters is not written out repeatedly. The only difference is at odd lines, such as `tmpfs /run/safe` ended directly by a carriage return, which now count as entries.

Under the new lines the first example goes differently. The fields of the second line are `tmpfs`, `/run/safe/`, `tmpfs` and `defaults,mode=0755`; the mount point is cleaned to `/run/safe` and equals the cleaned `dir`. The loop drops the line feed before the entry and keeps the one after it, so the result is `proc /proc proc defaults` and one line feed. Adding `/run/safe` to the original table finds the existing entry, sees that it is not the plain one, and returns the content unchanged.

A plain entry under another spelling needs a moment's thought. If the table has `tmpfs /run/safe/ tmpfs defaults` and the caller adds `/run/safe`, the line is now recognised as the one earlier versions wrote and is replaced in place by `tmpfs /run/safe tmpfs defaults,mode=0755`. The new line carries the caller's spelling, which is consistent with how any new entry is written. If a table already holds two lines for the directory in different spellings, removal takes both, because every line is tested.

Tests should pin removal and addition with the slash on either side, a mount point with a doubled slash or a `.` segment, and the plain entry replaced across spellings. They should also cover a name with a backslash, including one followed by three digits, where adding twice must leave one entry and removing must clear it. Negative cases matter as much: `/run/safe2`, `/run/safe/sub` and a commented line must stay untouched when `/run/safe` is removed. Existing cases with clean paths and escaped blanks should give the same results as today, since both the written entry and the match are unchanged for them.

@@ -23,7 +23,8 @@
 // "<stderr>: <runner error>", the form every failure of this file takes.
 Error withStderr(const exe::Output& out) { return Error::Wrap(*out.Err, out.Stderr); }
 
-// "tmpfs <dir> tmpfs defaults" matches dir only in its escaped form.
+// dir as a field of fstab: a blank, a tab and a backslash are written as "\"
+// and their three octal digits, so that unescapeFstab gives dir back.
 std::string escapeFstab(std::string_view dir) {
   std::string out;
   for (char c : dir) {
@@ -31,6 +32,8 @@
       out += "\\040";
     } else if (c == '\t') {
       out += "\\011";
+    } else if (c == '\\') {
+      out += "\\134";
     } else {
       out += c;
     }
@@ -38,46 +41,66 @@
   return out;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// The fields of an fstab line split at blanks and tabs.
+bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The text that a field of fstab stands for: a backslash with three octal
+// digits (up to 377) is the character of that code; any other backslash
+// stands for itself.
+std::string unescapeFstab(std::string_view field) {
+  std::string out;
+  size_t i = 0;
+  while (i < field.size()) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && field[i + 1] <= '3' &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      const int code =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out += static_cast<char>(code);
+      i += 4;
+    } else {
+      out += field[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// One form for all spellings of a directory: no repeated or trailing
+// slashes, "." and ".." segments resolved. Only the text is looked at; links
+// are not followed and the directory need not exist.
+std::string cleanDir(std::string_view dir) {
+  std::string out = std::filesystem::path(dir).lexically_normal().string();
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The white space within a line, which separates its fields.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The fields of an fstab line (without its line feed), split at white space.
 std::vector<std::string_view> fstabFields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() &&
-           (isBlank(line[i]) || line[i] == '\r' || line[i] == '\v' || line[i] == '\f'))
-      ++i;
+    while (i < line.size() && isSpace(line[i])) ++i;
     const size_t start = i;
-    while (i < line.size() && !isBlank(line[i]) && line[i] != '\r' && line[i] != '\v' &&
-           line[i] != '\f')
-      ++i;
+    while (i < line.size() && !isSpace(line[i])) ++i;
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
 }
 
-// Whether line (without its line feed) is a tmpfs entry for the escaped dir.
-bool isEntry(std::string_view line, std::string_view escaped) {
-  size_t i = 0;
-  while (i < line.size() &&
-         (isBlank(line[i]) || line[i] == '\r' || line[i] == '\v' || line[i] == '\f'))
-    ++i;
-  line.remove_prefix(i);
-  if (!line.starts_with("tmpfs")) return false;
-  line.remove_prefix(5);
-  if (line.empty() || !isBlank(line[0])) return false;
-  while (!line.empty() && isBlank(line[0])) line.remove_prefix(1);
-  if (!line.starts_with(escaped)) return false;
-  line.remove_prefix(escaped.size());
-  return line.empty() || isBlank(line[0]);
+// Whether a line with the fields f is a tmpfs entry for path, a directory in
+// the form cleanDir gives. The line may spell the directory differently
+// ("/d/", "/./d", an escaped character): what counts is the one it names.
+bool isEntry(const std::vector<std::string_view>& f, const std::string& path) {
+  if (f.size() < 2 || f[0] != "tmpfs") return false;
+  return cleanDir(unescapeFstab(f[1])) == path;
 }
 
 // Whether an entry is the one earlier versions wrote, "tmpfs <dir> tmpfs
 // defaults" (with or without zero dump and pass fields), which mounts the
 // directory open to everyone (1777).
-bool isPlainDefaultsEntry(std::string_view line) {
-  const std::vector<std::string_view> f = fstabFields(line);
+bool isPlainDefaultsEntry(const std::vector<std::string_view>& f) {
   if (f.size() != 4 && f.size() != 6) return false;
   if (f[2] != "tmpfs" || f[3] != "defaults") return false;
   return f.size() == 4 || (f[4] == "0" && f[5] == "0");
@@ -164,18 +187,20 @@
 
 std::string switchTmpfsFstabEntry(std::string_view content, std::string_view dir, bool add) {
   if (dir.empty()) return std::string(content);
-  const std::string escaped = escapeFstab(dir);
+  // Entries are found by the directory they name; a new one is written with
+  // the caller's spelling of it.
+  const std::string path = cleanDir(dir);
   if (add) {
-    const std::string entry = "tmpfs " + escaped + " tmpfs " + kTmpfsOptions;
+    const std::string entry = "tmpfs " + escapeFstab(dir) + " tmpfs " + kTmpfsOptions;
     size_t start = 0;
     while (start <= content.size()) {
       size_t end = content.find('\n', start);
       if (end == std::string_view::npos) end = content.size();
-      const std::string_view line = content.substr(start, end - start);
-      if (isEntry(line, escaped)) {
+      const std::vector<std::string_view> fields = fstabFields(content.substr(start, end - start));
+      if (isEntry(fields, path)) {
         // An entry of the operator's own stays as it is (the mount gives
         // the mode anyway); the plain one of earlier versions is replaced.
-        if (!isPlainDefaultsEntry(line)) return std::string(content);
+        if (!isPlainDefaultsEntry(fields)) return std::string(content);
         return std::string(content.substr(0, start)) + entry + std::string(content.substr(end));
       }
       start = end + 1;
@@ -192,11 +217,9 @@
     size_t end = content.find('\n', start);
     const bool last = end == std::string_view::npos;
     if (last) end = content.size();
-    std::string_view line = content.substr(start, end - start);
-    if (isEntry(line, escaped)) {
-      while (!out.empty() && (isBlank(out.back()) || out.back() == '\n' || out.back() == '\r' ||
-                              out.back() == '\v' || out.back() == '\f'))
-        out.pop_back();
+    const std::string_view line = content.substr(start, end - start);
+    if (isEntry(fstabFields(line), path)) {
+      while (!out.empty() && (isSpace(out.back()) || out.back() == '\n')) out.pop_back();
     } else {
       out.append(line);
     }
